An image that names a sprite and is also set to be filled is drawn today as a plain block of its colour, and the sprite is never shown. Gauges, progress bars and cooldown symbols therefore cannot use artwork. Show the sprite on filled images too, cut down to the fill amount for horizontal, vertical and radial fills, without squeezing the picture into the part that remains. Its corners should be square, like those of an unfilled sprite. A filled image with no usable sprite should keep its present coloured look.

The gap starts in `PaintImage`. The `sprite` flag is true only when the image's type is not `Filled` and `PaintSprite` succeeds, so a filled image never reaches `PaintSprite`. It goes to `PaintFilledImage`, which receives a packed colour but no texture and draws a coloured shape. `Image` describes a filled image as one that shows only `fillAmount` of itself, and its `sprite` field makes no exception for that type, so scene data can rightly ask for both and gets only the colour.

Dropping the type check from `PaintImage` is necessary, but it is not enough. `PaintSprite` currently maps the sprite's whole pixel rectangle onto the whole of `item.screenRect` and takes no account of the fill. With the check gone and nothing else changed, a gauge at a quarter would show the full picture, which is worse than a coloured bar of the right length. `PaintSprite` therefore has to understand fills itself.

For horizontal and vertical fills, the remaining part is a rectangle, and the same fraction applies to the screen and to the sprite. Both rectangles are y-up: the screen rectangle is converted by `TopLeft` and `BottomRight`, and the texture coordinates already take `yMax` for the top edge. One function can therefore cut either of them. I move that arithmetic out of the switch in `PaintFilledImage` into `CutToFill`, which `PaintSprite` applies to both `sprite->rect()` and `item.screenRect`. The coloured bar and the pictured bar then cannot disagree about where a fill ends.

Take a horizontal fill of 0.25 with `fillOrigin` 0, on a screen rectangle at x 100 that is 200 wide, and a sprite covering pixels 0 to 64 of a texture 128 wide. Today this gives a rectangle from x 100 to 150 in the tinted colour, with no picture. With the new code the same 50 points show pixels 0 to 16, so u runs from 0 to 0.125 and the picture keeps its scale. With `fillOrigin` 1 the strip runs from x 250 to 300 and shows pixels 48 to 64, which is u 0.375 to 0.5.

A radial fill is not a rectangle, so cutting rectangles does not help there. `PaintFilledImage` already hands that case to `PaintRadialFill`, whose parameters carry a colour but no texture. Adding texture parameters would change a member declared in the header, and a second sweep written only for sprites would duplicate the geometry. Instead I note the size of the vertex buffer, push the sprite's texture, let `PaintFilledImage` draw as usual, and pop the texture. Then `ImGui::ShadeVertsLinearUV` gives the new vertices texture coordinates according to their positions.

That works because `CutToFill` leaves a radial image's rectangles whole, so corners `a` and `b` span the full image and the texture coordinates span the full sprite. For an image 100 points wide with a sprite covering its entire texture, a vertex at the horizontal centre gets u 0.5, just as that point would in an unfilled sprite. The picture stays still while the pie sweeps over it. The function comes from `imgui_internal.h`, so it needs one more include and is less stable across library upgrades than the public interface. I accept that because a hand-written loop would do the same interpolation and would need its own care for rectangles of zero size.

Corners need a decision. `PaintFilledImage` rounds its coloured rectangle by what `UiSkin::FaceFor` returns, while `PaintSprite` uses `AddImage`, which has square corners. I keep horizontal and vertical sprite fills on `AddImage`, so a bar at 1.0 matches the same sprite unfilled and artwork is not clipped by a radius meant for panels. A coloured fill still takes its rounding from the full rectangle, because `face` is computed before `CutToFill` runs.

The empty end of the range needs no separate branch in `PaintSprite`. At a fill of 0, a horizontal or vertical image becomes a quad of no width or no height, which covers no pixels. A radial one returns from `PaintFilledImage` before it adds any vertices, so the call that assigns coordinates has an empty range. `PaintSprite` still returns true in both cases, so no coloured face is drawn in place of the empty gauge.

The fallback stays as it is. When no texture can be had, `PaintSprite` returns false, and `PaintImage` goes on to the face check and then to `PaintFilledImage` for a filled image. The one new effect is that a filled image's sprite is now looked up when it is drawn, and `TextureLibrary` loads it on first use. The tint still comes from the image's colour, the button state and the group alpha.

A test should draw a sprite whose left and right halves differ in colour. At a horizontal fill of 0.5 only the colour of the left half should appear with `fillOrigin` 0, and only that of the right half with 1. A vertical case should check that the top of the sprite remains for `fillOrigin` 1, since a flipped axis is the easiest mistake here. A `Radial360` case should compare a point inside the pie with the same point of the unfilled sprite, and a filled image without a sprite should still show its colour.

@@ -3,6 +3,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -87,6 +88,26 @@
     return from + Vector2{c * t, s * t};
 }
 
+bool IsRadialFill(const Image& image) {
+    return image.type == Image::Type::Filled &&
+           image.fillMethod != Image::FillMethod::Horizontal &&
+           image.fillMethod != Image::FillMethod::Vertical;
+}
+
+// What a horizontal or vertical fill leaves of `r` (y-up); all of `r` for any other image.
+Rect CutToFill(const Image& image, Rect r) {
+    if (image.type != Image::Type::Filled) return r;
+    const float fill = image.fillAmount();
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        if (image.fillOrigin == 1) r.x += r.width * (1.0f - fill);
+        r.width *= fill;
+    } else if (image.fillMethod == Image::FillMethod::Vertical) {
+        if (image.fillOrigin == 1) r.y += r.height * (1.0f - fill);
+        r.height *= fill;
+    }
+    return r;
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -257,7 +278,7 @@
     }
 }
 
-// An image shows its sprite tinted by its colour, or else its colour in the skin's look, cut
+// An image shows its sprite tinted by its colour, or else its colour in the skin's look, both cut
 // down to its fill amount when it is a filled one; its symbol goes over either. A raw image
 // shows its library texture or the render texture of its name when there is one.
 void UiRenderer::PaintImage(const UiDrawItem& item, const Frame& frame) const {
@@ -265,8 +286,7 @@
     const Color tinted = Multiply(graphic.color, TintFor(item, frame));
     if (item.kind == UiDrawItem::Kind::RawImage && PaintRawImage(item, frame, tinted)) return;
     const auto* image = dynamic_cast<const Image*>(&graphic);
-    const bool sprite =
-        image && image->type != Image::Type::Filled && PaintSprite(*image, item, frame, tinted);
+    const bool sprite = image && PaintSprite(*image, item, frame, tinted);
     if (!sprite && (!image || UiIconNames::DrawsFace(*image))) {
         if (image && image->type == Image::Type::Filled)
             PaintFilledImage(*image, item.screenRect, ToImColor(tinted, item.groupAlpha), frame);
@@ -281,19 +301,10 @@
     const float fill = image.fillAmount();
     if (fill <= 0.0f) return;
     const UiSkin::Face face = UiSkin::FaceFor(r, frame.screen, ScaleOf(image), 1.0f, false);
-    switch (image.fillMethod) {
-        case Image::FillMethod::Horizontal:
-            if (image.fillOrigin == 1) r.x += r.width * (1.0f - fill);
-            r.width *= fill;
-            break;
-        case Image::FillMethod::Vertical:
-            if (image.fillOrigin == 1) r.y += r.height * (1.0f - fill);
-            r.height *= fill;
-            break;
-        default:
-            return PaintRadialFill(r, static_cast<int>(image.fillMethod), image.fillOrigin,
-                                   image.fillClockwise, fill, color, frame);
-    }
+    if (IsRadialFill(image))
+        return PaintRadialFill(r, static_cast<int>(image.fillMethod), image.fillOrigin,
+                               image.fillClockwise, fill, color, frame);
+    r = CutToFill(image, r);
     const float rounding = std::min(face.rounding, 0.5f * std::min(r.width, r.height));
     frame.draw->AddRectFilled(TopLeft(r, frame.height), BottomRight(r, frame.height), color,
                               rounding);
@@ -443,14 +454,26 @@
     const std::shared_ptr<Sprite> sprite = TextureLibrary::Shared().FindSprite(image.sprite);
     const unsigned texture = sprite ? frame.gl->TextureOf(sprite->texture()) : 0;
     if (!texture) return false;
-    const Rect pixels = sprite->rect();
+    // A straight fill cuts the picture as it cuts the place, so the picture keeps its scale.
+    const Rect pixels = CutToFill(image, sprite->rect());
     const float w = static_cast<float>(sprite->texture()->width());
     const float h = static_cast<float>(sprite->texture()->height());
-    const Rect& r = item.screenRect;
-    frame.draw->AddImage(
-        reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), TopLeft(r, frame.height),
-        BottomRight(r, frame.height), ImVec2(pixels.xMin() / w, pixels.yMax() / h),
-        ImVec2(pixels.xMax() / w, pixels.yMin() / h), ToImColor(color, item.groupAlpha));
+    const Rect r = CutToFill(image, item.screenRect);
+    const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+    const ImVec2 a = TopLeft(r, frame.height), b = BottomRight(r, frame.height);
+    const ImVec2 uvA(pixels.xMin() / w, pixels.yMax() / h);
+    const ImVec2 uvB(pixels.xMax() / w, pixels.yMin() / h);
+    const ImU32 tint = ToImColor(color, item.groupAlpha);
+    if (!IsRadialFill(image)) {
+        frame.draw->AddImage(id, a, b, uvA, uvB, tint);
+        return true;
+    }
+    // The pie is drawn as a coloured one, then its vertices are given their places in the sprite.
+    const int first = frame.draw->VtxBuffer.Size;
+    frame.draw->PushTextureID(id);
+    PaintFilledImage(image, r, tint, frame);
+    frame.draw->PopTextureID();
+    ImGui::ShadeVertsLinearUV(frame.draw, first, frame.draw->VtxBuffer.Size, a, b, uvA, uvB, true);
     return true;
 }
 
